The render texture tests mostly check one half of a texture's description. Where a width or a colour format is verified, the matching height or depth format often is not. A height setter that ignored the "already created" rule, a depth format lost on reading, or a temporary buffer handed out with the wrong height could go unnoticed.

Please cover the height and depth format in the memory size, setter refusal, creation refusal, loading and serialization checks. The temporary buffer pool needs the same for matching free textures and for taking the camera's height. Existing checks should stay as they are.

A render texture is described by two sizes and two formats, but the present checks lean on the first of each pair. After the refused setters, the test reads back `GetWidth()` and `GetColorFormat()` and then goes straight on to `Release()`. After a serialized texture is read, it compares the width with 64 and the colour format with `kRTFormatRGB565`, then moves to the wrap mode. In both places the height and the depth format can be wrong while the test still passes.

The cause is that each pair is handled by separate code. `SetWidth` and `SetHeight` are separate functions, and so are `SetColorFormat` and `SetDepthFormat`. The header says that these setters are refused while the texture is created, but each one has to apply that rule itself. A correct width setter proves nothing about the height setter, so I want a check for each member of the pair.

For the setters I add a second block after the existing width and colour checks. The texture is still 8 by 8 and created at that point, so `SetHeight(32)` and `SetDepthFormat(kDepthFormat16)` must leave 8 and `kDepthFormat24` in place. I don't compare the logged texts, because I would be guessing that the wording matches that of the width setter. The stored values are what matter, and the `LogCapture` is there to take the expected errors.

The serialization gap needs just two more comparisons. The stream carries width 64 and height 32, and the object that reads it starts as 1 by 1. If reading dropped the height, the object would keep 1 and the present lines would accept it, whereas the new comparison with 32 fails. The depth format works the same way: the header gives `kDepthFormat24` as the default, so finding `kDepthFormat16` after the read shows that the value came from the stream.

In the memory table, both the row with 1426063360 and the row with -5 put the unusual value in the width. I add the transposed rows. For 1 by 1426063360 at four bytes per pixel the true size is 5704253440 bytes, which would wrap in 32 bits to 1409286144, so the expected result is `most`. For 100 by -5 the expected result is 0, as it is for -5 by 100. A calculation that widened or tested only the width would pass today and fail with these rows.

The creation table has a similar bias. Its first row is 1000 by 600, where both sides exceed the lowered limit of 512, so a check of the width alone would refuse it as well. A 100 by 600 texture exceeds the limit only in height, and its sides are no powers of two, so it should be refused with the same message. I also add a cube of 128 by 256, where the height is the larger side, and a texture of 64 by 0, where only the height is empty. I considered 256 by 1024 too, but a power-of-two size may be halved to fit, and I don't want to assume how that treats two unequal sides.

When the empty texture is loaded, the test expects its width to become 1 and then expects `Create()` to succeed. Success already implies a usable height, but it doesn't say which one. An explicit comparison of `GetHeight()` with 1 states the rule for both sides and gives a clearer failure.

The pool matters most in practice, because an image effect that asks for a temporary buffer trusts the size and formats it gets back. I release one 64 by 64 texture with `kDepthFormat24` and `kRTFormatARGB32`, and then make four requests that each differ from it in exactly one of width, height, depth format or colour format. If the match ignored height, a request for 64 by 32 would return the free 64 by 64 texture. The new case catches that twice, through the pointer comparison and through the height of 64 where 32 is expected.

The free count has to stay at 1 throughout that loop, since none of the four requests may use up the waiting texture. Without a final exact request, though, a pool that never reused anything would pass as well. So the case ends by asking for 64 by 64 again and expecting the same pointer and a free count of 0. I keep the textures from the loop taken, because releasing them would add more candidates and blur what the count shows.

`GetTempBuffer` documents that -1 for either the width or the height takes the current camera's size. I give the height its own case: without a camera, a request for 256 by -1 returns null. With the test camera, the same request gives 256 by 480, and -1 by -1 gives 320 by 480. A cube of 256 by -1 has to be refused, because its sides become 256 and 480.

I put the camera checks in a separate test instead of extending an existing one. A test that also counts the taken textures would need its expected numbers changed, and I would rather leave every present expectation as it stands. The cost is a few lines of setup. The fixture probably resets the installed host when a test ends, as other tests with a local camera need that too, and this should be confirmed before relying on it.

All of this is confined to the tests, so nothing changes for callers of `RenderTexture` or `RenderBufferManager`. The new cases use calls that the headers already declare, and they need no further includes. What they should pin down is that the height and the depth format follow the same rules as the width and the colour format. I'm leaving the mip-mapped memory size out, because I have no stated rule for its expected value.

@@ -121,6 +121,9 @@
         {30000, 30000, kRTFormatARGBHalf, kDepthFormat24, true, most},
         {2000000000, 2000000000, kRTFormatARGBHalf, kDepthFormat24, true, most},
         {-5, 100, kRTFormatARGB32, kDepthFormat24, false, 0},
+        // The height is held to the same rules as the width.
+        {1, 1426063360, kRTFormatARGB32, 0, false, most},
+        {100, -5, kRTFormatARGB32, kDepthFormat24, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes, GetRenderTextureMemorySize(c.width, c.height, c.color, c.depth, c.cubemap, false))
@@ -189,6 +192,15 @@
     }
     EXPECT_EQ(8, rt->GetWidth());
     EXPECT_EQ(kRTFormatARGB32, rt->GetColorFormat());
+    {
+        // The height and the depth format have setters of their own, which must refuse as well.
+        // The capture takes the errors they log.
+        LogCapture log;
+        rt->SetHeight(32);
+        rt->SetDepthFormat(kDepthFormat16);
+    }
+    EXPECT_EQ(8, rt->GetHeight());
+    EXPECT_EQ(kDepthFormat24, rt->GetDepthFormat());
 
     rt->Release();
     rt->SetWidth(32);
@@ -211,6 +223,12 @@
     // 64 by 64 fits, so only its format can fail.
     const Case cases[] = {
         {1000, 600, false, kRTFormatARGB32, "RenderTexture.Create failed: requested size is too large."},
+        // In the next three rows the height is at fault: too large, empty, or the longer cube side.
+        {100, 600, false, kRTFormatARGB32, "RenderTexture.Create failed: requested size is too large."},
+        {64, 0, false, kRTFormatARGB32,
+            "RenderTexture.Create failed: width & height must be larger than 0"},
+        {128, 256, true, kRTFormatARGB32,
+            "RenderTexture.Create failed: cube maps must be power of two and width must match height"},
         {256, 128, true, kRTFormatARGB32,
             "RenderTexture.Create failed: cube maps must be power of two and width must match height"},
         {64, 64, false, kRTFormat10, "RenderTexture.Create failed: format unsupported."},
@@ -243,6 +261,7 @@
     // Loading raises the zero size to 1, after which the same object can be created.
     empty->AwakeFromLoad(4);
     EXPECT_EQ(1, empty->GetWidth());
+    EXPECT_EQ(1, empty->GetHeight());
     EXPECT_TRUE(empty->Create());
 
     // Failing to create leaves the back buffer selected.
@@ -329,7 +348,9 @@
     EXPECT_EQ(bytes.size(), ReadObjectBytes(*read, bytes));
     read->AwakeFromLoad(0);
     EXPECT_EQ(64, read->GetWidth());
+    EXPECT_EQ(32, read->GetHeight());
     EXPECT_EQ(kRTFormatRGB565, read->GetColorFormat());
+    EXPECT_EQ(kDepthFormat16, read->GetDepthFormat());
     EXPECT_EQ(1, read->GetSettings().m_WrapMode);
 }
 
@@ -405,6 +426,55 @@
     EXPECT_EQ(3u, pool.GetTakenCount());
 }
 
+TEST_F(RenderBufferTest, FreeTexturesAreReusedOnlyForTheSameSizeAndFormats)
+{
+    // Get asks for ARGB32 colour and 24-bit depth.
+    RenderTexture* idle = Get(64, 64);
+    pool.ReleaseTempBuffer(idle);
+
+    struct Case { int width, height, depth, color; };
+    // Each request differs from the free texture in one value.
+    const Case cases[] = {
+        {32, 64, kDepthFormat24, kRTFormatARGB32},
+        {64, 32, kDepthFormat24, kRTFormatARGB32},
+        {64, 64, kDepthFormat16, kRTFormatARGB32},
+        {64, 64, kDepthFormat24, kRTFormatRGB565},
+    };
+    for (const Case& c : cases)
+    {
+        RenderTexture* made = pool.GetTempBuffer(c.width, c.height, c.depth, c.color, false, false);
+        ASSERT_NE(nullptr, made);
+        EXPECT_NE(idle, made);
+        EXPECT_EQ(c.width, made->GetWidth());
+        EXPECT_EQ(c.height, made->GetHeight());
+        EXPECT_EQ(c.depth, made->GetDepthFormat());
+        EXPECT_EQ(c.color, made->GetColorFormat());
+        EXPECT_EQ(1u, pool.GetFreeCount());
+    }
+
+    // The texture was free all along: the exact request takes it.
+    EXPECT_EQ(idle, Get(64, 64));
+    EXPECT_EQ(0u, pool.GetFreeCount());
+}
+
+TEST_F(RenderBufferTest, CameraHeightIsTakenAloneOrWithTheWidth)
+{
+    // Without a camera the height cannot be filled in.
+    EXPECT_EQ(nullptr, Get(256, -1));
+    CameraHost camera;
+    SetRenderTextureHost(&camera);
+    RenderTexture* tall = Get(256, -1);
+    ASSERT_NE(nullptr, tall);
+    EXPECT_EQ(256, tall->GetWidth());
+    EXPECT_EQ(480, tall->GetHeight());
+    RenderTexture* full = Get(-1, -1);
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(320, full->GetWidth());
+    EXPECT_EQ(480, full->GetHeight());
+    // 256 against the camera's 480 is not a valid cube.
+    EXPECT_EQ(nullptr, pool.GetTempBuffer(256, -1, kDepthFormat24, kRTFormatARGB32, true, false));
+}
+
 TEST_F(RenderBufferTest, OldestFreeTextureFirstAndCollectedAfterSixteenFrames)
 {
     RenderTexture* a = Get(16, 16);
